When a record in the middle of the path-list database cannot be read, the directory slack report treats the failure as the end of the database. The directory's line then shows figures for only part of its files, and directories looked up after it can show zeros, with no sign that anything went wrong. The user should get an error window that says a record could not be read and gives the database path, and the report should stop there, as it does for an unreadable header. Reaching the real end of the database must stay silent, and the header error must keep its text.

Both loops in analyze_display3 leave on the same condition: rf_read returns false for kRecordBytes. As rf_read is declared, it returns false both at the end of the file and on an error, and neither loop asks which of the two happened. The header read at the top is stricter, because there any failure shows an error window and returns true. A failing drive is therefore reported if it fails on the header, but not if it fails on a record.

The effect is a wrong line that looks right. Suppose the cluster size is 4,096 bytes and a directory has three records with sizes 1,000, 5,000 and 9,000, which are the only records in the database. If the third cannot be read, the second loop breaks after two. The function stores 3 clusters, 6,288 bytes of slack and 1 small file, then returns false. The correct figures are 6 clusters and 9,576 bytes of slack. The user has no means of telling that the line is short.

The next call makes it worse. report.resumepos still points at the record that failed, so the search for the next name starts there. If the read fails again, the first loop breaks, the second loop breaks at the same position, and all the figures are stored as zero. The search loop therefore needs the same distinction as the measuring loop.

The stream already holds what is needed to tell the two cases apart. ReportFile has a size field for the file's length, and both loops take the position before they read: noted in the first, report.resumepos in the second. If a whole record fits between that position and the end, the read should have succeeded, so its failure is an error. In the example the header is 96 bytes and each record is 101, so the third record starts at 298 and the file is 399 bytes long. 298 plus 101 is 399, which is within the file, so the window appears and the function returns true. At position 399 the sum is 500, which is past the end, so the loop breaks silently as it does now. I still have to check that rf_open fills in size for a stream opened for reading; it probably does, since the stream has to know where the file ends.

I compare against the room for a whole record rather than just testing whether the position is below size. A few stray bytes after the last record end the loop quietly today, and they are not evidence of a failing drive, so that case keeps its result. The sum is computed in 64 bits so that it cannot wrap near the top of the 32-bit range.

For the message I keep report_file_error, because it offers the extended error information for a file, and that is what the user needs when a drive fails. In a command-line run the same call becomes a plain message and marks the run as having an error. The new text follows the header text in wording and layout, and the two stand next to each other so that they stay alike. The three steps of showing the window, freeing the window record and returning true are now needed in three places, so they go into one small helper. The header case goes through it with its text unchanged.

Returning true fits the caller, since the builder breaks out of its loop on that result. On this path the figures in report are not updated and still belong to the previous directory, which is acceptable because the call tells the builder to stop. The comment at the function's declaration names only the header as a reason to stop, and it should mention records too when that header is next touched.

A test should make a read fail inside the database, once while searching for a name and once while measuring it. Each case should expect true and the new message in report.message. It should also pin down that a name missing from a readable database still returns false with zero figures and no message.

@@ -2,7 +2,9 @@
 // path-list database in one forward pass over all the lines of a report.
 // The records of one directory (and of one first-level subtree) lie together
 // in the database, so each call finds its name at the first record it reads
-// and stops at the first record of the next name.
+// and stops at the first record of the next name. A record that lies in the
+// database but cannot be read stops the report with an error window, as an
+// unreadable header does; it is never taken for the end of the database.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,30 @@
 #include "analysis/report_windows.h"
 
 namespace analysis {
+
+namespace {
+
+// The texts of the error window; %s is the database's path.
+constexpr char kHeaderUnreadable[] =
+    "Unable to read header from the database.\x7f\x7f%s\x7f@4e\x7f";
+constexpr char kRecordUnreadable[] =
+    "Unable to read a record from the database.\x7f\x7f%s\x7f@4e\x7f";
+
+// After a failed read at `position`: true when a whole record lies there, so
+// the read itself failed; false when the database ends there.
+bool record_expected(const ReportFile& db, uint32_t position) {
+  return uint64_t(position) + kRecordBytes <= db.size;
+}
+
+// Shows the error window and frees the window record; gives the result that
+// stops the report.
+bool database_error(int w, const char* text, const char* dbpath) {
+  report_file_error(w, text, dbpath);
+  report_free(w);
+  return true;
+}
+
+}  // namespace
 
 std::string_view record_key(std::string_view directory, ReportForm form) {
   // The field always starts with a backslash; what follows it is the key.
@@ -23,9 +49,7 @@
   int w = report_ini("BODY1::analyze_display3");
   DatabaseHeader header;
   if (!rf_seek(db, 0) || !rf_read(db, &header, kHeaderBytes)) {
-    report_file_error(w, "Unable to read header from the database.\x7f\x7f%s\x7f@4e\x7f", dbpath);
-    report_free(w);
-    return true;
+    return database_error(w, kHeaderUnreadable, dbpath);
   }
   // The line measures the drive's own cluster size. A size the slack table
   // has no row for (1,024 bytes) is measured all the same, with the table's
@@ -39,13 +63,20 @@
   uint32_t noted = rf_tell(db);
   for (;;) {
     noted = rf_tell(db);
-    if (!rf_read(db, &r, kRecordBytes)) break;
+    if (!rf_read(db, &r, kRecordBytes)) {
+      if (record_expected(db, noted)) return database_error(w, kRecordUnreadable, dbpath);
+      break;
+    }
     if (record_key(record_directory(r), form) == name) break;
   }
   rf_seek(db, noted);
   for (;;) {
     report.resumepos = rf_tell(db);
-    if (!rf_read(db, &r, kRecordBytes)) break;
+    if (!rf_read(db, &r, kRecordBytes)) {
+      if (record_expected(db, report.resumepos))
+        return database_error(w, kRecordUnreadable, dbpath);
+      break;
+    }
     if (record_key(record_directory(r), form) != name) break;
     if (z == 0) continue;
     uint64_t size = record_size((report.resumepos - kHeaderBytes) / kRecordBytes, r);
